The pixel pen's two cursors follow the same rules for placing, stepping, bounds, dashes and thick plots, but most of those rules are written out once for cursor A and again for cursor B, so any correction has to be made twice. The thick plot also infers its direction from the step size. On a bitmap whose rows are one pixel wide, a plot across rows is therefore taken for one along the row and draws just its centre pixel. State the shared rules once for both cursors, and make thick plots across rows draw their full cross-section there too. Other drawing must stay as it is.

The pen has two cursors, and each has a position in the buffer, a column within its row and a dash counter. The only real difference between them is the dash: cursor A keeps `phase_a`, which counts up modulo the period, while cursor B keeps `counter_b`, which counts down and wraps at -1. Everything else is the same rule applied to different fields of `PixelPen`.

The present code does not say that. `pen_plot_pixel_a` and `pen_plot_pixel_b` are two full functions with identical bounds tests, an identical choice between `pen.color` and `back_color`, and an identical final store. The step functions repeat in the same way, and the fill-mode test stands in six separate wrappers. A change to the clipping rule, for example, has to be made in both pixel plots, and nothing warns if one is forgotten.

`thick_plot` already tries to share code, but it does so at run time. It takes `which` and picks the cursor, the column and the dash counter to restore by comparing `which` with 0. It saves both dash counters although it restores just one. It also takes a `step`, and from that number it decides whether the column should follow the cursor.

That last decision is an actual defect. `column_step` is 1 when `step` is 1, and the wide plots across rows pass `pen.row_width` as the step. When `row_width` is 1, the two directions pass the same number, so `thick_plot` cannot tell them apart and moves the column even though the cursor is changing rows. The pixel plots then see a column outside the row and write nothing.

Take a bitmap of five rows with `row_width` 1 and `pixel_count` 5, with `cursor_a` at 2, `column_a` at 0 and `half_width` 1, and call `pen_plot_a_wide_v`. Today the centre writes pixel 2. The cursor then moves to 3 with column 1, which fails the column test, and after that to 1 with column -1, which fails it too. Only pixel 2 is drawn. When the direction is stated explicitly, the column stays 0, so pixels 2, 3 and 1 are written and the cursor ends at 2 again.

The same case also stalls a dash. With `on_length` 5, `period` 8 and `phase_a` 3, the centre plot advances the phase to 4, but each side pixel first restores 3 and then returns before advancing it, so the plot ends at phase 3. With the column held at 0, the last side pixel is really plotted, and the phase ends at 4. That is the single step per cross-section that the comment in `thick_plot` promises.

I describe each cursor by a small type, `CursorA` and `CursorB`, with static accessors for its offset, column and dash counter, its index in `pen_plot_pair`, and its own `advance_dash`. The shared rules become function templates over that type. The dash difference then sits in one visible place per cursor, and the bounds test and the ink decision each exist once.

The obvious alternative is to group the cursor fields into a struct inside `PixelPen` and pass a reference to it. I reject that because `PixelPen` is declared in the header, and `PenWalk` and its `store` read and write `cursor_a`, `column_a` and the rest by name. Another option is to extend the `which` argument to the pixel plots, but that would add a run-time branch to a function called for each pixel. Static accessors resolve at compile time and leave the record alone.

For the thick plot, the direction becomes a template argument, `AcrossRows`, beside the cursor type. `PenWalk::plot_thick` in the header already takes its direction in this way and keeps the column still across rows. The stroking engine uses `PenWalk` when the pen is not filling and the plots are plain, so the two routes now agree on a one-pixel-wide bitmap, where until now they would draw different pixels.

The public surface has to stay exactly as it is. `pen_plot_pixel_a` and `pen_plot_pixel_b` remain ordinary functions, because `pen_plot_pair` holds their addresses and `pen_plots_are_plain` compares against them. The thin and thick plots keep calling through `pen_plot_pair` instead of calling the pixel template directly, so whoever replaces an entry of that pair still gets their own plot. The wrappers named in `pen_plot_table` keep their names and their signature.

Some details of order matter. `place_cursor` multiplies by `pen.row_width`, so it must run after `take_buffer`, and in both begin functions it does. For a port at left 100 and top 50, the point (110, 52) with pitch 640 still gives column 10 and offset 1290. In a span, cursor B still gets column -1 in mode 0, because the parked column is passed through unchanged, and the plots and the fill both depend on that value lying outside the row.

The dash arithmetic also has to keep its types. `phase_a` is an `int8_t` and `counter_b` an `int16_t`, so each `dash()` accessor returns a reference of the field's own type, and `thick_plot` saves the value with `auto`. B's countdown keeps its wrap: with period 8, a counter of 0 plots ink and becomes 7, and with on length 5 the next plot uses the background colour. The centre plot now restores the saved dash as well, which changes nothing because that value has just been read.

One behaviour I deliberately leave alone. If the last pixel of a cross-section falls outside the bitmap, for instance a plot across rows on the top row, its dash is restored but not advanced, so the whole plot does not advance the dash. `PenWalk` follows the same rule in the header, and correcting just one of the two would make them disagree on ordinary bitmaps.

A test should pin the one-pixel-wide case for both cursors: the three pixels written, the cursor and column back at their start, and the dash advanced by one step. It should also check that a thick plot along the row on the same bitmap still writes just its centre. Beyond that, plotting A and B through a full dash period, thin and thick, on a bitmap a few pixels wide would guard the shared templates. A check that fill mode leaves the buffer untouched for the six single-cursor plots would cover the test that now stands once in the thin plot and once in the thick one.

@@ -2,7 +2,8 @@
  * Holds the single global pixel pen and the operations stroking code calls on it. A begin call
  * takes a device's pixel buffer and places the cursors, and set_dash_pattern arms the dash
  * counters. The plot functions then write one pixel and the step functions move one cursor. Cursor
- * A counts its dash phase up and cursor B counts its dash counter down. In fill mode the plots
+ * A counts its dash phase up and cursor B counts its dash counter down. CursorA and CursorB hold
+ * that difference, and the templates after them hold the rules both share. In fill mode the plots
  * write nothing, and each row step fills the span between B and A. flush_moving_display and
  * copy_static_display move finished layers between the window's devices.
  */
@@ -41,16 +42,78 @@
 // A period of 0 from a damaged file must not reach the modulo.
 int period_or_one() { return pen.period ? pen.period : 1; }
 
+// The two cursors follow the same rules on different fields of the pen. Only the dash differs, so
+// each type names its fields and says how its dash advances by one pixel.
+struct CursorA {
+  static constexpr int pair_index = 0;  // its plot in pen_plot_pair
+  static int32_t& offset() { return pen.cursor_a; }
+  static int32_t& column() { return pen.column_a; }
+  static int8_t& dash() { return pen.phase_a; }
+  // The phase counts up and wraps from period - 1 to 0.
+  static void advance_dash() { pen.phase_a = static_cast<int8_t>((pen.phase_a + 1) % period_or_one()); }
+};
+
+struct CursorB {
+  static constexpr int pair_index = 1;
+  static int32_t& offset() { return pen.cursor_b; }
+  static int32_t& column() { return pen.column_b; }
+  static int16_t& dash() { return pen.counter_b; }
+  // The counter counts down and wraps from -1 to period - 1, so with period 8 it goes 0, -1, 7.
+  static void advance_dash() {
+    if (--pen.counter_b == -1) pen.counter_b = static_cast<int16_t>(pen.counter_b + period_or_one());
+  }
+};
+
+// Row and column count from the bitmap's top left corner. The buffer must have been taken first,
+// since the offset depends on its row width.
+template <class Cursor>
+void place_cursor(int32_t row, int32_t column) {
+  Cursor::column() = column;
+  Cursor::offset() = row * pen.row_width + column;
+}
+
+// Moves n pixels to the right, or to the left when n is negative. The column follows, so that the
+// plots can tell when the cursor has left its row.
+template <class Cursor>
+void move_along_row(int32_t n) {
+  Cursor::offset() += n;
+  Cursor::column() += n;
+}
+
+// Moves n rows down, or up when n is negative, in the same column.
+template <class Cursor>
+void move_across_rows(int32_t n) {
+  Cursor::offset() += n * pen.row_width;
+}
+
+template <class Cursor>
+bool cursor_in_bitmap() {
+  return Cursor::offset() >= 0 && Cursor::offset() < pen.pixel_count && Cursor::column() >= 0 &&
+         Cursor::column() < pen.row_width;
+}
+
+// A pixel outside the bitmap or the row is neither written nor counted by the dash.
+template <class Cursor>
+void plot_pixel() {
+  if (!cursor_in_bitmap<Cursor>()) return;
+  uint32_t c = pen.color;
+  if (pen.dash_active) {
+    // With on length 5 and period 8, dash values 0 to 4 draw ink and 5 to 7 draw the background.
+    if (Cursor::dash() >= pen.on_length) c = back_color;
+    Cursor::advance_dash();
+  }
+  pen.buffer[Cursor::offset()] = pixel_of_color(c);
+}
+
 }  // namespace
 
 void begin_pixel_stroke(DisplayDevice* dd, int32_t x, int32_t y, uint32_t color) {
   if (!device_has_pixels(dd)) return;
   figure_changed = 1;
   take_buffer(dd);
-  pen.column_a = x - dd->portRect.left;
   // Example: port left 100 and top 50, point (110, 52), pitch 640: the column is 10 and the cursor
   // is 2 * 640 + 10 = 1290.
-  pen.cursor_a = (y - dd->portRect.top) * pen.row_width + pen.column_a;
+  place_cursor<CursorA>(y - dd->portRect.top, x - dd->portRect.left);
   pen.color = color;
 }
 
@@ -67,10 +130,8 @@
   const int32_t colB = (mode == 1 || mode == 2) ? static_cast<int32_t>(std::floor(cx - left - x + 0.5)) : -1;
   const int32_t colA = (mode == 0 || mode == 2) ? static_cast<int32_t>(std::floor(cx - left + x + 0.5))
                                                 : dd->portRect.right - dd->portRect.left;
-  pen.cursor_b = row * pen.row_width + colB;
-  pen.cursor_a = row * pen.row_width + colA;
-  pen.column_b = colB;
-  pen.column_a = colA;
+  place_cursor<CursorB>(row, colB);
+  place_cursor<CursorA>(row, colA);
   pen.color = pen.span_color;
 }
 
@@ -90,29 +151,8 @@
   }
 }
 
-void pen_plot_pixel_a() {
-  if (pen.cursor_a < 0 || pen.cursor_a >= pen.pixel_count) return;
-  if (pen.column_a < 0 || pen.column_a >= pen.row_width) return;
-  uint32_t c = pen.color;
-  if (pen.dash_active) {
-    // With on length 5 and period 8, phases 0 to 4 draw ink and phases 5 to 7 draw the background.
-    if (pen.phase_a >= pen.on_length) c = back_color;
-    pen.phase_a = static_cast<int8_t>((pen.phase_a + 1) % period_or_one());
-  }
-  pen.buffer[pen.cursor_a] = pixel_of_color(c);
-}
-
-void pen_plot_pixel_b() {
-  if (pen.cursor_b < 0 || pen.cursor_b >= pen.pixel_count) return;
-  if (pen.column_b < 0 || pen.column_b >= pen.row_width) return;
-  uint32_t c = pen.color;
-  if (pen.dash_active) {
-    if (pen.counter_b >= pen.on_length) c = back_color;
-    // The counter counts down and wraps from -1 to period - 1, so with period 8 it goes 0, -1, 7.
-    if (--pen.counter_b == -1) pen.counter_b = static_cast<int16_t>(pen.counter_b + period_or_one());
-  }
-  pen.buffer[pen.cursor_b] = pixel_of_color(c);
-}
+void pen_plot_pixel_a() { plot_pixel<CursorA>(); }
+void pen_plot_pixel_b() { plot_pixel<CursorB>(); }
 
 PenPlot pen_plot_pair[2] = {pen_plot_pixel_a, pen_plot_pixel_b};
 
@@ -149,62 +189,51 @@
 
 namespace {
 
+// In fill mode nothing is stroked, thin or thick; pen_cursors_down fills the rows instead.
+template <class Cursor>
+void thin_plot() {
+  if (!pen.fill_mode) pen_plot_pair[Cursor::pair_index]();
+}
+
 // A thick plot: every pixel of the cross-section takes the dash decision of
-// the centre pixel, and the cursor ends where it started.
-void thick_plot(int which, int32_t step) {
-  // Example: half width 2, step 1, cursor c. The plot writes c, c+1 and c+2, then c-2 and c-1, and
-  // the cursor ends at c. Each pixel restores the dash state taken before the centre, so the whole
-  // cross-section advances the dash by one step.
-  int32_t& cursor = which == 0 ? pen.cursor_a : pen.cursor_b;
-  int32_t& column = which == 0 ? pen.column_a : pen.column_b;
-  // A step of 1 moves along the row, so the column follows. A step of one row keeps the column.
-  const int32_t column_step = step == 1 ? 1 : 0;
-  const int8_t phase = pen.phase_a;
-  const int16_t counter = pen.counter_b;
-  auto restore = [&] {
-    if (which == 0) pen.phase_a = phase;
-    else pen.counter_b = counter;
+// the centre pixel, and the cursor ends where it started. The direction is
+// given by the caller, so that it also holds where a row is one pixel wide.
+template <class Cursor, bool AcrossRows>
+void thick_plot() {
+  if (pen.fill_mode) return;
+  // Example: half width 2, along the row, cursor c. The plot writes c, c+1 and c+2, then c-2 and
+  // c-1, and the cursor ends at c. Each pixel restores the dash state taken before the centre, so
+  // the whole cross-section advances the dash by one step.
+  const auto dash = Cursor::dash();
+  auto plot = [&] {
+    Cursor::dash() = dash;
+    pen_plot_pair[Cursor::pair_index]();
   };
-  auto move = [&](int32_t n) {
-    cursor += n * step;
-    column += n * column_step;
+  auto move = [](int32_t n) {
+    if (AcrossRows) move_across_rows<Cursor>(n);
+    else move_along_row<Cursor>(n);
   };
-  pen_plot_pair[which]();
+  plot();
   const int n = pen.half_width;
   for (int i = 0; i < n; ++i) {
     move(1);
-    restore();
-    pen_plot_pair[which]();
+    plot();
   }
   move(-2 * n);
   for (int i = 0; i < n; ++i) {
-    restore();
-    pen_plot_pair[which]();
+    plot();
     move(1);
   }
 }
 
 }  // namespace
 
-void pen_plot_a() {
-  // In fill mode nothing is stroked; pen_cursors_down fills the rows instead.
-  if (!pen.fill_mode) pen_plot_pair[0]();
-}
-void pen_plot_a_wide_h() {
-  if (!pen.fill_mode) thick_plot(0, 1);
-}
-void pen_plot_a_wide_v() {
-  if (!pen.fill_mode) thick_plot(0, pen.row_width);
-}
-void pen_plot_b() {
-  if (!pen.fill_mode) pen_plot_pair[1]();
-}
-void pen_plot_b_wide_h() {
-  if (!pen.fill_mode) thick_plot(1, 1);
-}
-void pen_plot_b_wide_v() {
-  if (!pen.fill_mode) thick_plot(1, pen.row_width);
-}
+void pen_plot_a() { thin_plot<CursorA>(); }
+void pen_plot_a_wide_h() { thick_plot<CursorA, false>(); }
+void pen_plot_a_wide_v() { thick_plot<CursorA, true>(); }
+void pen_plot_b() { thin_plot<CursorB>(); }
+void pen_plot_b_wide_h() { thick_plot<CursorB, false>(); }
+void pen_plot_b_wide_v() { thick_plot<CursorB, true>(); }
 void pen_plot_ab() {
   pen_plot_a();
   pen_plot_b();
@@ -223,26 +252,14 @@
 PenPlot pen_plot_table[9] = {pen_plot_a,  pen_plot_a_wide_h,  pen_plot_a_wide_v,  pen_plot_b, pen_plot_b_wide_h,
                              pen_plot_b_wide_v, pen_plot_ab, pen_plot_ab_wide_h, pen_plot_ab_wide_v};
 
-void pen_cursor_next() {
-  ++pen.cursor_a;
-  ++pen.column_a;
-}
-void pen_cursor_prev() {
-  --pen.cursor_a;
-  --pen.column_a;
-}
-void pen_cursor_down() { pen.cursor_a += pen.row_width; }
-void pen_cursor_up() { pen.cursor_a -= pen.row_width; }
-void pen_cursor_b_next() {
-  ++pen.cursor_b;
-  ++pen.column_b;
-}
-void pen_cursor_b_prev() {
-  --pen.cursor_b;
-  --pen.column_b;
-}
-void pen_cursor_b_down() { pen.cursor_b += pen.row_width; }
-void pen_cursor_b_up() { pen.cursor_b -= pen.row_width; }
+void pen_cursor_next() { move_along_row<CursorA>(1); }
+void pen_cursor_prev() { move_along_row<CursorA>(-1); }
+void pen_cursor_down() { move_across_rows<CursorA>(1); }
+void pen_cursor_up() { move_across_rows<CursorA>(-1); }
+void pen_cursor_b_next() { move_along_row<CursorB>(1); }
+void pen_cursor_b_prev() { move_along_row<CursorB>(-1); }
+void pen_cursor_b_down() { move_across_rows<CursorB>(1); }
+void pen_cursor_b_up() { move_across_rows<CursorB>(-1); }
 void pen_cursors_spread() {
   pen_cursor_next();
   pen_cursor_b_prev();
@@ -254,8 +271,8 @@
 void pen_cursors_down() {
   // Each row is filled before the cursors leave it.
   if (pen.fill_mode) pen_fill_span();
-  pen.cursor_a += pen.row_width;
-  pen.cursor_b += pen.row_width;
+  pen_cursor_down();
+  pen_cursor_b_down();
 }
 
 void pen_fill_span() {
